The fake joystick driver looks up devices by whatever index the joystick core passes, even when no device is listed there. A stale or negative index then reads outside the device list, and a test may crash or pass by accident. Such a lookup should fail the running test, naming the operation and the index, and opening a joystick that way should be refused. Valid indices must behave as before.

GetDeviceName, GetDevicePlayerIndex, GetDeviceGUID, GetDeviceInstanceID and Open all use g_log.devices[size_t(index)] directly. The driver contract says that a device index runs from 0 to GetCount() - 1, and GetCount returns the size of that same vector. Nothing in these five callbacks checks the contract, and operator[] on a vector does not either. This matters here because the fake exists to show what the core asks of a driver, and a wrong index is one of the mistakes it should expose. Such a mistake is easy to make: RemoveDevice presumably takes its device out of the list, so an index that the core keeps across a removal can point past the end or at a different device.

Take two devices, of which the second has been removed, and a core that still asks GetDeviceInstanceID for index 1. The vector now has size 1, so the present line has undefined behaviour. It may well read the leftover storage and return the old ID, in which case the test sees nothing wrong. With the check, the test fails with "GetDeviceInstanceID got device index 1, but the driver lists 1 device(s)", and the callback returns 0, which is never a valid instance ID. For index -1 the present cast produces a huge size_t, whereas the new comparison rejects the index before any cast.

I put the check into one helper, DeviceAt, that returns a reference, so the lookup in each callback stays a single expression. Switching to devices.at(index) would be shorter, but it would throw std::out_of_range through the core, which is probably not written to unwind past a held lock. An assert would abort the whole test binary. ADD_FAILURE marks only the current test as failed and lets it carry on to its teardown. It comes from gtest, which the fake's header already includes. Because execution continues, the helper needs something safe to return, and a constant placeholder device with ID 0 and no inputs serves that purpose. Its name is a constant string, so the pointer from GetDeviceName stays valid too.

Open needs one more step. With the placeholder alone it would report success and give the core a joystick without axes or buttons. It therefore sets an error and returns false when the device ID is 0, before opens is incremented, so that counter still covers only devices that were really opened. A valid index reaches the same element as today, so the results for listed devices do not change. An index that is in range but belongs to the wrong device cannot be detected this way, and tests still have to compare IDs or names for that. I leave SetDevicePlayerIndex alone, since it probably just records the index for tests to compare.

A test can call an entry of fake::driver() directly and wrap it in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down index -1, an index equal to the device count, and the last valid index, which must produce no failure. For Open, it should also check that the result is false and that opens stays at 0.

@@ -22,6 +22,21 @@
     return int(g_log.devices.size());
 }
 
+// Returned for an index without a device. Real instance IDs are never 0.
+const Device kNoDevice = { 0, "no such device", VYN_GUID{}, 0, 0, 0, -1, 0 };
+
+// The core may only pass indices from 0 to GetCount() - 1. Anything else, such as an index kept
+// after a device was removed, is a bug in the core and fails the running test.
+const Device &DeviceAt(int index, const char *operation)
+{
+    if (index < 0 || index >= GetCount()) {
+        ADD_FAILURE() << operation << " got device index " << index << ", but the driver lists " << GetCount()
+                      << " device(s)";
+        return kNoDevice;
+    }
+    return g_log.devices[size_t(index)];
+}
+
 // Nothing to scan for: AddDevice and RemoveDevice report changes to the core themselves.
 void Detect(void)
 {
@@ -36,12 +51,12 @@
 {
     // The pointer refers to the string inside the device list, so it holds only until that list
     // changes.
-    return g_log.devices[size_t(index)].name.c_str();
+    return DeviceAt(index, __func__).name.c_str();
 }
 
 int GetDevicePlayerIndex(int index)
 {
-    return g_log.devices[size_t(index)].player_index;
+    return DeviceAt(index, __func__).player_index;
 }
 
 void SetDevicePlayerIndex(int index, int player_index)
@@ -51,17 +66,22 @@
 
 VYN_GUID GetDeviceGUID(int index)
 {
-    return g_log.devices[size_t(index)].guid;
+    return DeviceAt(index, __func__).guid;
 }
 
 VYN_JoystickID GetDeviceInstanceID(int index)
 {
-    return g_log.devices[size_t(index)].id;
+    return DeviceAt(index, __func__).id;
 }
 
 bool Open(VYN_Joystick *joystick, int index)
 {
-    const Device &device = g_log.devices[size_t(index)];
+    const Device &device = DeviceAt(index, __func__);
+    if (device.id == 0) {
+        // Refused before counting, so opens covers only devices that were really opened.
+        VYN_SetError("no device at index %d", index);
+        return false;
+    }
     ++g_log.opens;
     joystick->naxes = device.naxes;
     joystick->nbuttons = device.nbuttons;
